A renewal can also write a full chain, but the chain is handled only after the new certificate is in place. If the signing CA or one of its issuers is not in the store, the user gets an error although the certificate has already been replaced. An existing chain file is overwritten without being named in the question, and no copy is kept. A chain named like the certificate, its key or a file of the signing CA overwrites that file. Please have these problems refused before the question, and treat an existing chain file like the other replaced files: asked about and kept under the old serial.

The chain is the last step of `RenewCertificate`. When the outcome is `TIssueOutcome::Written` and `Options.ChainName` is not empty, `WriteStoreChain` runs and its log line is passed to `Events.Log`. Nothing between the missing-key check and `ConfirmRenewal` looks at the chain. Whatever is wrong with it therefore comes out after the certificate has been replaced.

That contradicts the contract in the header, which says that `RenewCertificate` raises with the message a user is shown and that nothing is written then. `WriteStoreChain` raises when an issuer is missing from the store. At that point the caller gets an exception for a renewal that has in fact happened, and the user may well run it a second time.

The question has a gap as well. `IssueOf` fills `KeepAside` with the certificate and, for a new key, with the key file if it exists. `ConfirmRenewal` is described as the one question about the files a renewal replaces and where the old ones go, and it probably builds its text from that list. The chain is not in the list, so an existing chain file is neither mentioned nor copied.

Take a certificate `server.crt` whose serial starts with 3A4B5C6D, and `ChainName` set to `server.chain.pem`, which already exists. Today `KeepAside` holds only `server.crt` when the key is kept, and the old chain is lost. With the chain in the list, there is a second entry whose backup name is `server.chain.3A4B5C6D.pem`. `KeptName` inserts the serial before the last extension only, so the name follows the same pattern as the other copies.

I use `KeepAside` for this and not a separate copy made next to `WriteStoreChain`. The header describes it as copies written together with the outputs as one set, so the old chain is saved in the same step as the old certificate. The chain is not an output of `IssueCertificate` itself, so it still has to be checked that the function copies such an entry without objecting; the header's wording suggests that it does. The key already needs the same exists-then-push logic, so both go through one small helper, `SetAsideExisting`.

The backup name must not exist yet, and that rule now applies to the chain's copy too. If `server.chain.3A4B5C6D.pem` is already there, the renewal is refused. I accept this because the certificate's own copy follows the same rule, and overwriting a kept file would be worse.

The next question is how to know in advance that the chain can be completed, since the new certificate does not exist yet. When the signer is the issuer found in the store, the old certificate answers it. It names the same issuer, so `StoreChainPEM` on the old certificate should walk the same issuers and raise the same message. I discard the text it returns, because only the walk matters here.

When the user gives a CA, the old certificate may have had a different issuer, so its chain proves nothing. I look for the given CA in the store by subject and public key and start the walk from the file that is found. Comparing the key and not the fingerprint lets a renewed CA certificate for the same key count, as it can vouch for the new certificate just as well. If several match, I take the one that is valid longest, which is the choice `FindStoreIssuer` documents.

Suppose the CA certificate is given as `/media/ca/ca.crt`, the store holds no certificate of that CA, and a chain is requested. Under the present lines the user confirms, the certificate is replaced, and then `WriteStoreChain` raises. Under the new lines `FindCAInStore` returns an empty name, and `RequireChainIssuers` raises that the CA certificate is not in the store before any question is asked. A simpler rule that the given path must lie in the store would be wrong, because a path outside works today when the store holds a copy.

Two cases leave `RequireChainIssuers` early. A self-signed renewal has no issuer to look for, so `Issue.CASigned` being false ends the check. A given CA file that holds no readable certificate also ends it, because `IssueCertificate` checks the CA files itself and should be the one to say what is wrong with them.

The chain's name needs its own check, because the chain is written last and would replace whatever stands there. With `ChainName` equal to `server.crt`, the present code writes the renewed certificate and then puts the chain over it. `RequireDistinctOutputs` already compares names as the file system does, so I hand it a small request in which the chain takes the place of the bundle. The certificate and the key are compared one at a time, since a single PEM file may hold both, and comparing those two with each other would refuse a renewal that has nothing wrong with its chain.

The key's name is compared even when the renewal keeps the key, because overwriting it with a chain would be just as harmful then. For a new key without a file in the store, the name is `ExpectedKeyName`, which `StoreKeyName` returns. The CA's files come as paths, so I compare those with `fs::equivalent`. That call reports an error or false for a path that is empty or does not exist, and either way there is no clash.

The checks go directly after the missing-key check and before `ConfirmRenewal`, following the rule already stated there that a failure should come before the user agrees. The order between the existing checks stays as it is. `ChooseSigner` and the new check must agree on when a CA counts as given, so that condition moves into `HasGivenCA` and keeps its meaning: either file is enough. What callers will notice is the earlier refusal, the chain among the names passed to `ConfirmReplacing`, and one more kept file. A renewal with an empty `ChainName` passes none of the new chain code.

Tests should pin down that an existing chain appears in the names given to `ConfirmReplacing` and that its old content is found under the kept name afterwards. A missing issuer, a given CA outside the store and a chain named like the certificate, the key or a CA file should each raise without `ConfirmReplacing` being called, with `server.crt` unchanged. One more case should give a CA by an outside path while the store holds its copy, and expect the chain to be written.

@@ -4,7 +4,8 @@
  * looks in the store for the issuer's key. RenewCertificate then takes that plan and the user's
  * options and fixes the validity. It asks once before replacing files, takes the old key or makes
  * a new one, and picks the signer. It passes the result to IssueCertificate, which writes the new
- * files and keeps the old ones under names that carry the old serial.
+ * files and keeps the old ones under names that carry the old serial. A full chain that the options
+ * name is checked before the question and written last.
  */
 #include "core/Renewal.h"
 
@@ -17,7 +18,9 @@
 #include "core/ValueConventions.h"
 #include "crypto/SecretText.h"
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -90,12 +93,29 @@
                     Quoted(Readable(Plan.CertName)) + ".");
 }
 
+// The name of the certificate's key in the store, or the one a new key gets when there is none.
+const std::string& StoreKeyName(const TRenewalPlan& Plan) {
+  return Plan.KeyName.empty() ? Plan.ExpectedKeyName : Plan.KeyName;
+}
+
+// A file that already stands at the name of an output is replaced, so a copy of it is kept.
+void SetAsideExisting(TIssueRequest& Issue, const TRenewalPlan& Plan, const std::string& Name) {
+  std::error_code ec;
+  if (fs::exists(JoinStorePath(Plan.StoreDir, Name), ec))
+    Issue.KeepAside.push_back({Name, Plan.KeptName(Name)});
+}
+
+// Either CA file is enough for the user's CA to be taken instead of the issuer in the store.
+bool HasGivenCA(const TRenewOptions& Options) {
+  return !Options.CACertFile.empty() || !Options.CAKeyFile.empty();
+}
+
 // Self-signed stays so; otherwise the CA the user gave, or the issuer in the store.
 void ChooseSigner(TIssueRequest& Issue, const TRenewalPlan& Plan, const TRenewOptions& Options) {
   if (Plan.SelfSigned) return;
   Issue.CASigned = true;
   // Giving either CA file takes both from the options, even when the other is empty.
-  if (!Options.CACertFile.empty() || !Options.CAKeyFile.empty()) {
+  if (HasGivenCA(Options)) {
     Issue.CACertFile = Options.CACertFile;
     Issue.CAKeyFile = Options.CAKeyFile;
     return;
@@ -120,13 +140,84 @@
   // too, under the store's key name or else ExpectedKeyName.
   issue.KeepAside.push_back({Plan.CertName, Plan.KeptName(Plan.CertName)});
   if (Options.NewKey) {
-    issue.KeyName = Plan.KeyName.empty() ? Plan.ExpectedKeyName : Plan.KeyName;
-    std::error_code ec;
-    if (fs::exists(JoinStorePath(Plan.StoreDir, issue.KeyName), ec))
-      issue.KeepAside.push_back({issue.KeyName, Plan.KeptName(issue.KeyName)});
-  }
+    issue.KeyName = StoreKeyName(Plan);
+    SetAsideExisting(issue, Plan, issue.KeyName);
+  }
+  // The chain is written after the issuance, but an old one is asked about and copied with the
+  // other files.
+  if (!Options.ChainName.empty()) SetAsideExisting(issue, Plan, Options.ChainName);
   ChooseSigner(issue, Plan, Options);
   return issue;
+}
+
+// The chain is written last, so under the name of another file of the renewal it would replace
+// that file. Raises for the certificate, its key and the files of the CA that signs.
+void RequireOwnChainName(const TRenewalPlan& Plan, const TRenewOptions& Options,
+                         const TIssueRequest& Issue) {
+  // The chain stands in this request as the bundle. Certificate and key are compared with it one
+  // at a time, because one PEM file may hold both.
+  TIssueRequest outputs;
+  outputs.StoreDir = Plan.StoreDir;
+  outputs.BundleName = Options.ChainName;
+  for (const std::string& name : {Plan.CertName, StoreKeyName(Plan)}) {
+    outputs.CertName = name;
+    RequireDistinctOutputs(outputs);
+  }
+  const std::string chainPath = JoinStorePath(Plan.StoreDir, Options.ChainName);
+  for (const std::string& caFile : {Issue.CACertFile, Issue.CAKeyFile}) {
+    // An empty or missing path sets ec or gives false: there is nothing to replace then.
+    std::error_code ec;
+    if (fs::equivalent(chainPath, caFile, ec) && !ec)
+      throw Exception("The full chain " + Quoted(Readable(Options.ChainName)) +
+                      " would replace a file of the CA that signs, " + Quoted(Readable(caFile)) +
+                      ": choose another name for the chain.");
+  }
+}
+
+// The store certificate (its name inside StoreDir) with the CA's subject and public key: the CA's
+// own or a renewed one for the same key. Of several the one that is valid longest, as
+// FindStoreIssuer chooses. Empty when the store has none.
+std::string FindCAInStore(const TCertificateView& CA, const std::string& StoreDir) {
+  const std::string subject = CA.SubjectText();
+  const std::string key = CA.PublicKeySHA256();
+  std::string found;
+  std::optional<std::time_t> latest;
+  std::error_code ec;
+  fs::directory_iterator entry(StoreDir.empty() ? "." : StoreDir, ec);
+  for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    X509Ptr read = ReadStoreCertificate(entry->path().string());
+    if (!read) continue;
+    const TCertificateView cert(std::move(read));
+    if (cert.SubjectText() != subject || cert.PublicKeySHA256() != key) continue;
+    const std::optional<std::time_t> until = cert.NotAfter();
+    if (found.empty() || latest < until) {
+      found = entry->path().filename().string();
+      latest = until;
+    }
+  }
+  return found;
+}
+
+// Raises when the store lacks an issuer that the chain of the renewed certificate needs.
+void RequireChainIssuers(const TRenewalPlan& Plan, const TRenewOptions& Options,
+                         const TIssueRequest& Issue) {
+  if (!Issue.CASigned) return;
+  // Signed by the issuer in the store, the new certificate has the issuers of the old one. With a
+  // CA the user gave, the issuers are that CA and its own.
+  std::string start = Plan.CertName;
+  if (HasGivenCA(Options)) {
+    X509Ptr read = ReadStoreCertificate(Issue.CACertFile);
+    // IssueCertificate says what is wrong with a CA file that holds no certificate.
+    if (!read) return;
+    start = FindCAInStore(TCertificateView(std::move(read)), Plan.StoreDir);
+    if (start.empty())
+      throw Exception("The full chain " + Quoted(Readable(Options.ChainName)) +
+                      " cannot be written: the CA certificate " +
+                      Quoted(Readable(Issue.CACertFile)) +
+                      " is not in the store. Put it into the store, or renew without the chain.");
+  }
+  // Only the search for the issuers counts here; it raises naming the one that is missing.
+  StoreChainPEM(JoinStorePath(Plan.StoreDir, start), Plan.StoreDir);
 }
 
 // The one question of a renewal: the files it replaces, and where the old ones go.
@@ -184,6 +275,11 @@
   const TIssueRequest issue = IssueOf(Plan, Options);
   // A missing key raises here, before the question, rather than after the user has agreed.
   if (!Options.NewKey && Plan.KeyName.empty()) throw Exception(MissingKeyText(Plan));
+  // So does a chain that could not be written once the certificate is replaced.
+  if (!Options.ChainName.empty()) {
+    RequireOwnChainName(Plan, Options, issue);
+    RequireChainIssuers(Plan, Options, issue);
+  }
   if (!ConfirmRenewal(issue, Events)) {
     Events.Log("Renewal cancelled; the existing files are kept.");
     return TIssueOutcome::Declined;
@@ -205,6 +301,7 @@
   const TIssuePasswords passwords{Passwords.CAKey, Options.NewKey ? Passwords.Key : none, none};
   const TIssueOutcome outcome = IssueCertificate(builder, issue, passwords, inner);
   // The chain is written only when the certificate was actually written, not when it was declined.
+  // An old chain file was part of the question, and its copy is among the files set aside.
   if (outcome == TIssueOutcome::Written && !Options.ChainName.empty())
     Events.Log(WriteStoreChain(JoinStorePath(Plan.StoreDir, Plan.CertName), Plan.StoreDir,
                                Options.ChainName));
